The knowledge of which parts of a report table hold expressions is written out twice: once where a project's expressions are collected, and once where we decide whether the table depends on the page. If a table later gains another place for an expression, one copy can easily be forgotten, and the page check would then miss a page number without any error. Please make both answers rest on a single description of a table's expressions. The page check should also stop copying expressions before it searches them. Results, including the order of the collected expressions, must stay as they are.

Two functions here need to know where a table keeps its expressions. `expressions()` has a local lambda, `addLines`, which takes the condition of each line and then the `expr` of each cell, and it is called for the header, the rows and the footer. `tableDependsOnPage()` has its own nested loops over the same three vectors, with the same condition and the same cells. Both agree today, but nothing forces them to keep agreeing.

The risk is uneven. If `LineDef` or `TableDef` gains another expression and only `expressions()` learns about it, the new expression is collected, while `tableDependsOnPage()` quietly answers false for a table that does use the page number there. `StreamedExport.cpp` tests `tableDependsOnPage()` together with whether the run is whole and whether there is a table, so a wrong false probably lets a page-dependent table take a path that has no pages to work with. The opposite omission would hide an expression from the loops over `expressions()` in `Engine.cpp` and `ExpressionCheck.cpp`. Neither mistake fails to compile.

There is a smaller awkwardness in the same function. `tableDependsOnPage()` fills a `std::vector<QString>` called `sources` with the filter, the table's condition, the sum expressions and all the line and cell expressions, and only then runs `std::any_of` over it. The vector exists only to be searched once. `QString` is implicitly shared, so each copy is cheap, but the list is still built in full even when its first entry already settles the answer. I treat this as a side benefit and not as the main reason.

The shortest fix on paper would be to have `tableDependsOnPage()` search the result of `expressions()`. That would be wrong, because `expressions()` also holds the condition, the file expression and the paragraphs of the other page objects. A footer text that prints the page number would then make the table count as page-dependent, although the comment in `tableDependsOnPage()` says that other page objects do not count. The shared part has to be the table alone.

Another option is a helper that returns a table's expressions as a vector, which both functions then use. It removes the duplication, but it keeps the temporary list in the page check and adds one in `expressions()`. I prefer a walk that hands each expression to a callable and stops as soon as that callable returns true. The collector returns false every time and so sees everything, while the page check passes `usesPageNumber` directly and stops at the first hit.

I split the walk into two small function templates in an anonymous namespace. `visitLines` deals with one vector of `LineDef`, and `visitTable` joins the header, the rows and the footer with `||`. That operator evaluates from left to right and stops at the first true, so it gives both the order and the early stop without extra code. The callable is taken by value, which lets a function name decay to a pointer and costs little for a lambda that holds one reference. Since the templates stay local to this source file, the header does not change.

Order is the detail that needs most care. `expressions()` pushes the filter first, then the sums, and for each object its condition, its file expression, its paragraphs and finally its table. Within the table it goes through header, rows and footer, with a line's condition before its cells. `visitLines` passes the condition before the cells and `visitTable` keeps the three parts in that sequence, so the returned vector is identical. Empty strings are still collected too, because the walk passes them on without looking at them.

Take a project with an empty filter, one sum `Amount` that is not reset per page, and one table object without a condition or file expression. Its header has one line with an empty condition and the cells `Page()` and `Name`; its rows have one line with an empty condition and the cell `Name`; its footer is empty. The present `tableDependsOnPage()` gathers eight strings: the filter, the table's condition, `Amount`, then an empty condition, `Page()`, `Name`, another empty condition and `Name`. Only then does the search begin, and it returns true at the fifth string.

With the shared walk, the same project has `Amount`, the filter and the table's condition tested first, each giving false. `visitTable` then starts on the header, the empty condition gives false, and `Page()` gives true, so the answer is true and the rows are not visited. `expressions()` gives nine strings for this project both before and after: the filter, `Amount`, the object's empty condition and file expression, and then the five strings of the table in the order just described.

Sums need separate thought because of `resetPerPage`. At present a sum with that flag returns true before any expression is searched, since the loop only gathers strings. I want one loop that returns true if the flag is set or if the sum's own expression calls `Page`. If the first sum is plain and the second is reset per page, the first expression is now searched before the second sum settles the matter. The result is still true, because the answer is a plain "any of these", and the cost is at most one pattern test for each earlier sum.

The other boundaries hold as well. A project without a table still returns false from the check at the top, before the sums are considered. A table with no lines leaves `visitLines` with nothing to do three times, so the result depends on the sums, the filter and the table's condition. For an object without lines in its `table`, `visitTable` passes nothing to the collector, just as the three `addLines` calls push nothing today.

Some tidying belongs to this work. With the `sources` vector gone, nothing here needs `<algorithm>` any more, so the include goes too. The comment in `tableDependsOnPage()` says that only the filter and the table's own expressions are searched, yet the code also searches the sums, so I want the new comment to name them. The comment at the top of the source should mention the shared walk, so that whoever adds an expression to a table knows where to put it.

A test should pin the exact vector from `expressions()` for a table with a header, rows and a footer, including the empty strings, because that is where a changed order would show. For `tableDependsOnPage()`, I would put `Page()` in turn into a header cell, a row condition and a footer cell and expect true each time. I would also expect false when only another object's paragraph calls it, and true when the only trigger is a later sum reset per page.

@@ -2,15 +2,42 @@
  * Implements the project model's helpers: fonts merged over a base, the starting font, lookup of
  * the table object and collection of expressions. usesPageNumber is a case-insensitive pattern
  * test for a call to Page; pageOnlyObjects runs it over text paragraphs and tableDependsOnPage
- * over the table's expressions to decide what must be worked out per page.
+ * over the table's expressions to decide what must be worked out per page. visitTable is the one
+ * walk over a table's expressions; expressions and tableDependsOnPage share it.
  */
 #include "reportengine/model/Project.h"
-
-#include <algorithm>
 
 #include <QRegularExpression>
 
 namespace tb {
+
+namespace {
+
+// Hands each line's condition and then its cells' expressions to `visit`, empty ones included, until
+// `visit` returns true. Returns whether it did.
+template <typename Visitor>
+bool visitLines(const std::vector<LineDef> &lines, Visitor visit)
+{
+    for (const auto &line : lines) {
+        if (visit(line.condition))
+            return true;
+        for (const auto &cell : line.cells)
+            if (visit(cell.expr))
+                return true;
+    }
+    return false;
+}
+
+// The same for a whole table: header, rows, footer. An expression added to the table's parts belongs
+// here or in visitLines, so that collecting and searching both see it.
+template <typename Visitor>
+bool visitTable(const TableDef &table, Visitor visit)
+{
+    return visitLines(table.header, visit) || visitLines(table.rows, visit)
+        || visitLines(table.footer, visit);
+}
+
+} // namespace
 
 FontSpec FontSpec::over(const FontSpec &base) const
 {
@@ -57,21 +84,17 @@
     std::vector<QString> all{filter};
     for (const auto &sum : sums)
         all.push_back(sum.expr);
-    auto addLines = [&all](const std::vector<LineDef> &lines) {
-        for (const auto &line : lines) {
-            all.push_back(line.condition);
-            for (const auto &cell : line.cells)
-                all.push_back(cell.expr);
-        }
+    // Returns false every time, so that visitTable goes on to the end of the table.
+    const auto collect = [&all](const QString &expression) {
+        all.push_back(expression);
+        return false;
     };
     for (const auto &object : objects) {
         all.push_back(object.condition);
         all.push_back(object.fileExpr);
         for (const auto &paragraph : object.paragraphs)
             all.push_back(paragraph.expr);
-        addLines(object.table.header);
-        addLines(object.table.rows);
-        addLines(object.table.footer);
+        visitTable(object.table, collect);
     }
     return all;
 }
@@ -104,22 +127,15 @@
     const PageObject *list = table();
     if (!list)
         return false;
-    // Only the filter and the first table object's own expressions are searched; the other page
-    // objects do not count.
-    std::vector<QString> sources{filter, list->condition};
+    // Only the sums, the filter and the first table object's own expressions are searched; the
+    // other page objects do not count.
     for (const auto &sum : sums) {
-        // A sum reset per page decides at once, before any expression is scanned.
-        if (sum.resetPerPage)
+        // A sum reset per page depends on the page whatever its expression is.
+        if (sum.resetPerPage || usesPageNumber(sum.expr))
             return true;
-        sources.push_back(sum.expr);
     }
-    for (const auto *lines : {&list->table.header, &list->table.rows, &list->table.footer})
-        for (const auto &line : *lines) {
-            sources.push_back(line.condition);
-            for (const auto &cell : line.cells)
-                sources.push_back(cell.expr);
-        }
-    return std::any_of(sources.begin(), sources.end(), usesPageNumber);
+    return usesPageNumber(filter) || usesPageNumber(list->condition)
+        || visitTable(list->table, usesPageNumber);
 }
 
 } // namespace tb
